The tests that run with the frozen clock all repeat the same bookkeeping. Each one reads its own start value and subtracts it by hand wherever it needs elapsed time. The pause-order test also spells out the one-hour length in full five times, and the expected microsecond lists repeat a long vector type. This hides the numbers that matter and makes a slip easy in a new test. Please have these tests share one way to measure elapsed time and state those values briefly, with every check and expected value unchanged.

The `VirtualTime` fixture holds one member, a `CVirtualTime`, which freezes the monotonic clock while the test runs. It offers nothing for the question these tests keep asking, which is how far that clock has moved. So each of the five tests that use the fixture reads `NPlatform::MonotonicUs()` into a local `start` and later writes `NPlatform::MonotonicUs() - start`, sometimes inside a hook lambda and sometimes directly in an `EXPECT_EQ`.

The repetition has a cost beyond its length. A `start` read after the first pause would silently measure less than the test intends, and nothing in the fixture guards against that. The correct moment is the same for all five tests, namely when the clock has just been frozen and no pause has run yet. That moment belongs to the fixture, because the fixture is what freezes the clock.

I therefore give the fixture a constant `m_ullStartUs` and a small member function `ElapsedUs()`, which returns the current clock minus that start. The `m_ull` prefix follows `SPause::m_ullUs` in the sandbox header. The tests then read `ElapsedUs()` wherever they subtract today, and their local `start` variables go away.

Declaration order matters here. Members are initialised in the order in which they are declared, so `m_ullStartUs` has to come after `m_time`. The `CVirtualTime` constructor resets the monotonic offsets and finally freezes the clock, so a start value read before it would come from a running clock, possibly with an old offset still applied. Read after it, the value is exactly what the first line of a test body reads now, since nothing pauses between the construction of the fixture and the body. I put a comment on the member, because a later tidy-up could otherwise swap the two without noticing the dependency.

One alternative is to read the start in a `SetUp` override. That works too, but it needs a non-const member and one more function, while a default member initialiser keeps the value constant and next to the object it depends on. Another alternative is a free function that takes the start as an argument, but then each test still has to read and keep its own value, which is most of the repetition. I also prefer not to reset the clock and compare `MonotonicUs()` with absolute numbers, because the header says that the clock runs from the real one, so its frozen value is not zero.

The second awkward spot is the hour in `PausesMoveTheFrozenClockAndAreRecordedInOrder`. The expression `3600ull * 1000000u` stands there five times: in the call to `SleepUs`, in the elapsed check, in the expected pause list, in the expected lengths and in the expected total. A reader has to compare all five to see that they mean the same pause. A local constant `hourUs` says it once. It is a `std::uint64_t`, the type of `SPause::m_ullUs` and of the list elements, so it fits into the braced initialisers without narrowing. The constant stays local because that test is its only user.

The third is the type `std::vector<std::uint64_t>`, which is written out for the variables `seen`, `before` and `after` and again for the expected lists they are compared with. I add an alias `Micros` in the unnamed namespace, next to the fixture. The name covers both uses, clock readings collected by the hooks and pause lengths returned by `RecordedPauseLengths()`, since both are microsecond values. The extra parentheses around the braced lists in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I leave `std::vector<SPause>` as it is, because in the pause-order test it says plainly which kind of record is compared.

A nested pause makes a good worked example. Suppose the clock is frozen at 5000000 and the test calls `SleepUs(100)`, whose before hook itself calls `SleepUs(7)`. Today `start` is 5000000, both runs of the before hook push 5000000 minus 5000000, which is 0, and the after hook pushes 7 and then 107. With the fixture's start value, `m_ullStartUs` is also 5000000, so `ElapsedUs()` gives 0, 0, 7 and 107 at the same four moments. The expected lists `{0, 0}` and `{7, 107}` hold as they are.

In the pause-order test the sleep of one hour is 3600000000 microseconds and the busy wait adds 1500, while the two pauses of 0 add nothing. The present expression expects 3600001500, and `hourUs + 1500u` is the same number. The expected lengths are likewise 3600000000 and 1500 in both forms.

The hook lambdas capture with `[&]`, which also captures `this` inside a test body, so they can call `ElapsedUs()` without a change to the capture list. This makes the hooks depend on the fixture object, but its lifetime covers the whole body, and the destructor of `CVirtualTime` clears both hooks before it does anything else. The hooks already refer to locals with a shorter life than the fixture, so the new dependency adds no risk.

The tests with threads and with `fork` need a short look, since both move the clock from outside the test's own thread. `ElapsedUs()` is called there after the threads are joined and after `waitpid` has returned, just as the subtraction is now. The child gets its own copy of the fixture, but it leaves through `_exit` and never asks for elapsed time. The parent's `m_ullStartUs` is constant, and because the clock is shared, the parent still sees 40000.

The opening comment says that elapsed time is measured from a start value read in the test. That stops being true for the fixture's tests, so I reword it and mention that the timed test without the fixture still reads its own. The comment on the fixture speaks of "the member", which becomes ambiguous with two of them, so it names `m_time`. No new test is needed: the existing expectations of 12000, 40000, `{100, 120}` and `{7, 107}` already pin down the start value, and a wrong member order would very probably break them.

@@ -1,9 +1,9 @@
 /*
  * Checks the virtual clock that replaces real waiting in tests. While a CVirtualTime object lives,
  * sleeping and busy waiting move a frozen monotonic clock on at once and are recorded, with hooks
- * called before and after. Threads and forked children move the same clock, so elapsed time is
- * measured from a start value read in the test. Two tests run without the fixture to check real
- * pauses.
+ * called before and after. Threads and forked children move the same clock, so the fixture reads
+ * a start value once the clock is frozen, and its tests measure elapsed time from there. Two tests
+ * run without the fixture to check real pauses; the one that times them reads its own start value.
  */
 #include "platform/host/sandbox.h"
 #include "platform/platform.h"
@@ -19,30 +19,38 @@
 
 namespace {
 
-// Constructing the member freezes the clock for each test, and destroying it lets the clock run
+// Microsecond values in order: clock readings taken by a hook, or lengths of pauses.
+using Micros = std::vector<std::uint64_t>;
+
+// Constructing m_time freezes the clock for each test, and destroying it lets the clock run
 // again.
 class VirtualTime : public ::testing::Test {
 protected:
+    // How far the frozen clock has been moved on since the fixture was made.
+    std::uint64_t ElapsedUs() const { return NPlatform::MonotonicUs() - m_ullStartUs; }
+
     NPlatform::Host::CVirtualTime m_time;
+    // Has to stay below m_time: members are made in this order, and the start value must be read
+    // from the clock when it is already frozen.
+    const std::uint64_t m_ullStartUs = NPlatform::MonotonicUs();
 };
 
 }  // namespace
 
 TEST_F(VirtualTime, PausesMoveTheFrozenClockAndAreRecordedInOrder)
 {
-    const std::uint64_t start = NPlatform::MonotonicUs();
+    const std::uint64_t hourUs = 3600ull * 1000000u;
     // An hour of pauses takes no real time.
-    NPlatform::SleepUs(3600ull * 1000000u);
+    NPlatform::SleepUs(hourUs);
     NPlatform::BusyWaitUs(1500);
     NPlatform::SleepUs(0);
     NPlatform::BusyWaitUs(0);
-    EXPECT_EQ(3600ull * 1000000u + 1500u, NPlatform::MonotonicUs() - start);
+    EXPECT_EQ(hourUs + 1500u, ElapsedUs());
     // Four pauses give two entries: those of length 0 are not recorded.
-    EXPECT_EQ((std::vector<SPause>{{EPause::eSleep, 3600ull * 1000000u}, {EPause::eBusyWait, 1500u}}),
+    EXPECT_EQ((std::vector<SPause>{{EPause::eSleep, hourUs}, {EPause::eBusyWait, 1500u}}),
               NPlatform::Host::RecordedPauses());
-    EXPECT_EQ((std::vector<std::uint64_t>{3600ull * 1000000u, 1500u}),
-              NPlatform::Host::RecordedPauseLengths());
-    EXPECT_EQ(3600ull * 1000000u + 1500u, NPlatform::Host::RecordedPauseTotalUs());
+    EXPECT_EQ((Micros{hourUs, 1500u}), NPlatform::Host::RecordedPauseLengths());
+    EXPECT_EQ(hourUs + 1500u, NPlatform::Host::RecordedPauseTotalUs());
 
     NPlatform::Host::ClearRecordedPauses();
     EXPECT_TRUE(NPlatform::Host::RecordedPauses().empty());
@@ -78,18 +86,17 @@
 
 TEST_F(VirtualTime, TheHookRunsAfterEachPauseWithTheClockMovedOn)
 {
-    std::vector<std::uint64_t> seen;
-    const std::uint64_t start = NPlatform::MonotonicUs();
+    Micros seen;
     NPlatform::Host::SetPauseHook([&] {
         // The clock already includes the pause that has just run, so pauses of 100 and 20 are seen
         // as 100 and 120.
-        seen.push_back(NPlatform::MonotonicUs() - start);
+        seen.push_back(ElapsedUs());
         // A hook may itself look at the record.
         EXPECT_EQ(seen.size(), NPlatform::Host::RecordedPauses().size());
     });
     NPlatform::BusyWaitUs(100);
     NPlatform::SleepUs(20);
-    EXPECT_EQ((std::vector<std::uint64_t>{100, 120}), seen);
+    EXPECT_EQ((Micros{100, 120}), seen);
 
     NPlatform::Host::SetPauseHook({});
     NPlatform::SleepUs(5);
@@ -98,12 +105,11 @@
 
 TEST_F(VirtualTime, TheBeforeHookRunsWithTheClockNotYetMovedAndAPauseInsideItNests)
 {
-    std::vector<std::uint64_t> before;
-    std::vector<std::uint64_t> after;
-    const std::uint64_t start = NPlatform::MonotonicUs();
+    Micros before;
+    Micros after;
     bool inside = false;
     NPlatform::Host::SetBeforePauseHook([&] {
-        before.push_back(NPlatform::MonotonicUs() - start);
+        before.push_back(ElapsedUs());
         // The pause below calls this hook again, and without this return it would recurse without
         // end. The outer pause of 100 runs the hook at 0, the inner pause moves the clock to 7 and
         // ends first, then the outer one ends at 107, which gives the order and the lengths
@@ -113,11 +119,11 @@
         NPlatform::SleepUs(7);  // recorded before the pause that ran the hook
         inside = false;
     });
-    NPlatform::Host::SetPauseHook([&] { after.push_back(NPlatform::MonotonicUs() - start); });
+    NPlatform::Host::SetPauseHook([&] { after.push_back(ElapsedUs()); });
     NPlatform::SleepUs(100);
-    EXPECT_EQ((std::vector<std::uint64_t>{0, 0}), before);
-    EXPECT_EQ((std::vector<std::uint64_t>{7, 107}), after);
-    EXPECT_EQ((std::vector<std::uint64_t>{7, 100}), NPlatform::Host::RecordedPauseLengths());
+    EXPECT_EQ((Micros{0, 0}), before);
+    EXPECT_EQ((Micros{7, 107}), after);
+    EXPECT_EQ((Micros{7, 100}), NPlatform::Host::RecordedPauseLengths());
 
     NPlatform::Host::SetBeforePauseHook({});
     NPlatform::SleepUs(5);
@@ -126,7 +132,6 @@
 
 TEST_F(VirtualTime, PausesOfSeveralThreadsAllCount)
 {
-    const std::uint64_t start = NPlatform::MonotonicUs();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -135,13 +140,12 @@
     }
     for (std::thread& t : threads) t.join();
     // 4 threads with 1000 pauses of 3 make 12000, so an update lost between threads would show.
-    EXPECT_EQ(12000u, NPlatform::MonotonicUs() - start);
+    EXPECT_EQ(12000u, ElapsedUs());
     EXPECT_EQ(4000u, NPlatform::Host::RecordedPauses().size());
 }
 
 TEST_F(VirtualTime, AForkedChildMovesTheSharedClockAndKeepsItsOwnRecord)
 {
-    const std::uint64_t start = NPlatform::MonotonicUs();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child's record holds this one pause and the parent's stays empty, yet the parent's
@@ -153,7 +157,7 @@
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(40000u, NPlatform::MonotonicUs() - start);
+    EXPECT_EQ(40000u, ElapsedUs());
     EXPECT_TRUE(NPlatform::Host::RecordedPauses().empty());
 }
 
